Fix the redraw of the key pointer when a key press brings it back from beyond the edge of the display. The pointer can stand past the limit, for example at y 317 on 240x320. The next press down sets it to 314, but the area then redrawn misses part of the new pointer, and after a larger jump back it misses the visible pointer entirely. The player sees a cut or missing pointer. After such a press, the old and the new position should both be redrawn, in all four directions. Pointer positions and the areas redrawn by ordinary steps should stay as they are.

MovePointerByKey changes one coordinate of the key pointer and then invalidates one rectangle. Its comment promises that this rectangle covers both the old and the new pointer. That holds for an ordinary step, but not for a press that brings the pointer back from beyond the edge.

The cause is an assumption in the switch that builds the rectangle. POINTER_DOWN uses old - 2 as the top edge and now + POINTER_HEIGHT as the bottom edge, which is right only while now is the larger value. POINTER_UP goes from now to old + 23, which is right only while now is the smaller one. POINTER_LEFT and POINTER_RIGHT make the same assumptions about x. The key's direction stands in for the direction of the movement, and the two differ when the coordinate is set back to the limit.

Take POINTER_DOWN on 240x320 with y at 317. The value is not below the limit, so v becomes 314. The present rectangle then runs from 315 to 335, so row 314, the top row of the new pointer, is left out. If a step of 10 has taken y from 313 to 323, the next press also gives 314, but the rectangle starts at 321. The display is only 320 rows high, so none of the visible pointer is redrawn.

The x axis can fail more badly, because the pointer position is part of the saved game record. A pointer saved at x 316 on 320x240 can probably turn up in a later run on 240x320, unless something else resets it first. The first press of POINTER_RIGHT sets x to 236, and the present code asks for a left edge of 314 and a right edge of 248. That rectangle is inverted, and it probably marks nothing at all.

The near side has the same fault, and it takes the same overshoot to show. From y -2, POINTER_UP sets y to 0 and invalidates from 0 to 21, which happens to cover the 21 rows of the pointer. From y -7 the bottom edge is only 16, so the lower rows of the new pointer are missed.

One alternative is to stop the pointer from ever passing the edge, by limiting the result of the step itself. I decide against that. The comments beside the clamp describe the overshoot and the return on the next press as intended, so limiting the step would change where the pointer goes. It would also do nothing for a saved coordinate that already lies beyond the limit of the current layout.

Instead I order the two values before building the rectangle. The lower edge starts from the smaller of old and now, and the upper edge starts from the larger one plus the pointer's size. I keep the extra 2 pixels on the side they are on today: before the pointer for down and right, after it for up and left. The sign in the PointerMove row already says which side that is and vertical says which axis, so one helper, InvalidatePointerMove, can replace the four cases. The lambda goes with them, since nothing else uses it.

With the new lines, down from 317 to 314 invalidates rows from 312 to 338, and right from 316 to 236 invalidates columns from 234 to 328. Up from -7 to 0 gives -7 to 23. An ordinary step keeps its exact rectangle, because old and now are already in the order that the switch expects: down from 100 with a step of 5 still gives 98 to 126, and up from 100 still gives 95 to 123. A press that leaves the pointer exactly at the limit also gives the same area as before, since the two values are equal.

The arithmetic must stay in 64 bits, because a saved pointer can lie close to the limits of int32_t. The helper therefore takes int64_t values and passes each edge through Clamped only at the call to InvalidateArea, as the lambda does now. The other coordinate is read from gameStatus, which is safe because the press does not touch it. I also reword the comment on sign, since it describes the way the key points and not necessarily the way the pointer moves, and that distinction is the whole fault.

A test should clear the invalid region, place the pointer past each of the four edges, press the key towards that edge and check that the invalid bounds contain the visible part of the new pointer. Overshoots of 3 and of 9 pixels are both worth having, because near 0 the small one misses only a single row or column today. One ordinary step per direction should pin the present rectangle exactly, and the resulting coordinates should be checked as well, so that a later change to the redraw cannot alter the movement.

@@ -5,7 +5,8 @@
  * so the fields a script request needs are written together. Tap points are kept with x relative
  * to the picture and y as on the display, so x0 has to be added back before anything is
  * invalidated. The icon rectangle and the icon hit test read one placement table and must be given
- * the quadrant that was stored with the tap point.
+ * the quadrant that was stored with the tap point. The key pointer is moved here as well, and one
+ * rectangle that takes in its old and its new position is invalidated for each move.
  */
 #include "engine/scene_actions.h"
 
@@ -88,7 +89,9 @@
 struct PointerMove {
     int direction;
     bool vertical;
-    int sign;          // -1 towards 0, +1 towards the limit
+    // The way the key points: -1 towards 0, +1 towards the limit. A pointer that stands past that
+    // edge is brought back to it and so moves the other way.
+    int sign;
     int limit240x320;  // the far limit on each layout (0 for the near side)
     int limit320x240;
 };
@@ -103,6 +106,27 @@
 
 // A 64-bit result brought into the 32-bit range.
 int32_t Clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Pixels redrawn beyond the pointer on the side that the key points away from, so that no trace of
+// the old pointer stays.
+constexpr int POINTER_TRAIL = 2;
+
+// Invalidates one rectangle over the old and the new pointer. old and now are the values of the
+// coordinate on the moving axis. They are put in order first, because a pointer past the edge is
+// brought back against the key: on 240x320, DOWN takes y 317 to 314 and RIGHT takes x 316 to 236,
+// and UP takes y -7 to 0. Down from y 100 with a step of 5 gives the edges 98 and 126, up gives 95
+// and 123, and down from 317 to 314 gives 312 and 338.
+void InvalidatePointerMove(WindowHandle window, const PointerMove& move, int64_t old, int64_t now) {
+    const int64_t size = move.vertical ? POINTER_HEIGHT : POINTER_WIDTH;
+    const int64_t low = std::min(old, now) - (move.sign > 0 ? POINTER_TRAIL : 0);
+    const int64_t high = std::max(old, now) + size + (move.sign < 0 ? POINTER_TRAIL : 0);
+    // The other coordinate is not changed by the move.
+    const int64_t x = gameStatus.keyPointerX, y = gameStatus.keyPointerY;
+    if (move.vertical)
+        InvalidateArea(window, Clamped(x), Clamped(low), Clamped(x + POINTER_WIDTH), Clamped(high));
+    else
+        InvalidateArea(window, Clamped(low), Clamped(y), Clamped(high), Clamped(y + POINTER_HEIGHT));
+}
 
 }  // namespace
 
@@ -245,7 +269,8 @@
 }
 
 // Finds the table row for the direction, moves one coordinate and invalidates a rectangle that
-// covers both the old and the new pointer. Other layouts and unknown directions change nothing.
+// covers both the old and the new pointer, also when the press brings the pointer back from beyond
+// the edge. Other layouts and unknown directions change nothing.
 void MovePointerByKey(int direction, WindowHandle window) {
     const uint32_t layout = appState.layoutMode;
     if (layout != LAYOUT_240X320 && layout != LAYOUT_320X240) return;
@@ -267,22 +292,7 @@
             // the next press sets it to 314.
             v = Clamped(old < limit ? old + step : limit);
         }
-        // Read after the move, so the coordinate on the moving axis already equals now; the other
-        // one is unchanged.
-        const int64_t x = gameStatus.keyPointerX, y = gameStatus.keyPointerY, now = v;
-        auto invalidate = [window](int64_t l, int64_t t, int64_t r, int64_t b) {
-            InvalidateArea(window, Clamped(l), Clamped(t), Clamped(r), Clamped(b));
-        };
-        // Each case spans from the leading edge of the new position to 2 pixels behind the old
-        // one, so no trace of the old pointer stays. Up from y 100 with a step of 5 gives rows 95
-        // to 123, where 23 is POINTER_HEIGHT + 2; down gives 98 to 126. In the left case 14 is
-        // POINTER_WIDTH + 2.
-        switch (direction) {
-            case POINTER_UP: invalidate(x, now, x + POINTER_WIDTH, old + 23); break;
-            case POINTER_DOWN: invalidate(x, old - 2, x + POINTER_WIDTH, now + POINTER_HEIGHT); break;
-            case POINTER_LEFT: invalidate(now, y, old + 14, y + POINTER_HEIGHT); break;
-            default: invalidate(old - 2, y, now + POINTER_WIDTH, y + POINTER_HEIGHT); break;
-        }
+        InvalidatePointerMove(window, move, old, v);
         return;
     }
 }
